When the desktop audio interface fails to open a stream at a sample rate the chosen device does not list, the user sees only RtAudio's own message. Nothing there tells them which rates would work. In that case, add the rates the device lists and the rate that was requested to the error text, so the user can pick a working setting. Messages for other failures should stay as they are.

When RtAudio throws during the opening sequence, the handler copies e.getMessage() into *error, calls close() and returns false. That message describes the failure from the library's side and carries nothing this code knows about the device. If the cause is the sample rate, the useful fact is which rates the device does list. RtAudio already provides it: the DeviceInfo returned by getDeviceInfo has a sampleRates vector next to its probed flag.

I want to append this information after a failure rather than reject unlisted rates before calling openStream. The list is probably built by testing a fixed set of common rates, so a device may well accept a rate that is missing from it. A check up front could then refuse a stream that opens today. After a failed open the list can only help, and I word the text as what is listed, not as a verdict on the cause. Falling back to another rate by itself is no option either, because the engine renders at the configured rate.

The handler covers both openStream and startStream, and a start that fails says nothing about the rate. The member desktopOpen_ separates the two cases, since it is still false when openStream itself has failed. close() clears that flag, so I have to read it beforehand. I also move close() ahead of building the message, so that the device is probed only once any partly opened stream has been released. The exception object stays valid until the handler ends, so e.getMessage() can still be read after close().

Take a device that lists 44100 and 48000, and a request for 96000 that openStream rejects with some message M. At present *error is exactly M. With the change it is M followed by " (rates listed for the device: 44100, 48000 Hz; requested: 96000 Hz)". If the request is for 48000 and the open fails because the device is busy, 48000 is in the list, the helper returns an empty string and *error remains M. The same holds when the device cannot be probed, when its list is empty, or when getDeviceInfo throws an RtAudioError: the helper catches that error, so the probe cannot replace the original failure with a second one.

The return value is still false on every one of these failures, and a null error pointer skips the probe entirely. A caller that shows the text gets a longer line in the mismatch case, while one that compares the whole text with RtAudio's message would notice the difference, so that still has to be checked. A test with a real or dummy device should pin down that an unlisted rate which fails to open yields both the listed rates and the requested one, and that a failure at a listed rate leaves the library's message without the suffix.

@@ -43,6 +43,28 @@
   } catch (const RtAudioError&) {
     // A constructor that throws yields nullptr, which deviceCount treats as no devices.
     return nullptr;
+  }
+}
+
+// Suffix for the message of a failed open: the sample rates RtAudio lists for device `id` and the
+// one requested. Empty when the requested rate is listed, or when no rates can be learned.
+std::string listedRates(RtAudio& rt, unsigned id, int requested) {
+  try {
+    const RtAudio::DeviceInfo info = rt.getDeviceInfo(id);
+    const std::vector<unsigned int>& rates = info.sampleRates;
+    if (!info.probed || rates.empty()) return {};
+    if (std::find(rates.begin(), rates.end(), static_cast<unsigned>(requested)) != rates.end())
+      return {};
+    std::string text = " (rates listed for the device: ";
+    const char* separator = "";
+    for (unsigned rate : rates) {
+      text += separator + std::to_string(rate);
+      separator = ", ";
+    }
+    return text + " Hz; requested: " + std::to_string(requested) + " Hz)";
+  } catch (const RtAudioError&) {
+    // The open has failed already; its own message is the one worth showing.
+    return {};
   }
 }
 
@@ -124,9 +146,15 @@
     stats_.blockNanos = int64_t{1000000000} * frames / std::max(config.sampleRate, 1);
     rt->startStream();
   } catch (const RtAudioError& e) {
-    if (error) *error = e.getMessage();
+    // desktopOpen_ is still false when openStream itself failed, the only failure the sample rate
+    // can explain. Read before close() clears it.
+    const bool openFailed = !desktopOpen_;
     // close() stops and closes whatever part of the stream got opened.
     close();
+    if (error) {
+      *error = e.getMessage();
+      if (openFailed) *error += listedRates(*rt, config.deviceId, config.sampleRate);
+    }
     return false;
   }
   // frames now holds the block size RtAudio granted, which may differ from the request.
